When a schema fetch fails after a redirect, the error names only the URL that was asked for. A 404, an oversized body or a broken connection may come from a different server, and nothing in the message says so, so people check the wrong address. These failures should also say how many redirects were met and which URL the fetch had reached, as far as it can be determined. That URL must appear without user information, query or fragment, because messages end up in logs. Failures without a redirect must keep their present text.

After `curl_easy_perform`, the function sorts the outcome into three failures: a body over 256 MiB, an HTTP status that is not acceptable, and any other libcurl error. All three messages locate the failure with the same fragment, `"for url (" + shown + ")"`. `shown` is the requested URI without its user information, so it describes where the fetch started and not where it ended.

That is enough as long as the first server answers itself. Once a redirect is followed, the failing response belongs to another URL, and the message attributes it to the first one. Suppose A redirects to B and B answers 404. The present lines give "HTTP status 404 for url (A)", although A answered with a redirect and the missing document is B. Someone who reads this opens A, sees it forward, and has to trace the chain by hand to find out what is broken. For the third failure, libcurl's own text may mention a host, but I can't rely on that, and the other two messages don't use that text at all.

libcurl already holds what is missing. After the transfer, `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I therefore need no header callback and no redirect loop of my own, and the transfer itself stays as it is. A new helper, `fetch_place`, builds the shared fragment, and the three failure returns use it. With it, the example above becomes "HTTP status 404 for url (A), after 1 redirect at (B)".

I considered replacing `shown` with the effective URL, but that loses the URL which the user's schema actually refers to, and that is the one they can search for. Both URLs have to appear, with the requested one first. Keeping "for url (A)" intact at the front also means that a check which looks for that piece of text still matches. Another candidate is the `cause` member of `RetrievalError`, which could carry the redirect as a nested error. I would first have to check whether anything prints it, and a redirect is context for the failure and not its cause, so the message is the better place.

The effective URL can't go into a message as it stands. It may contain user information, which `display_uri` removes from the requested URI for the same purpose. Redirect targets on storage services also often have a signature in the query, which has no business in an error text. `reached_url` therefore clears the user, password, options, query and fragment and prints the rest. `display_uri` itself doesn't fit here, because it needs a `ParsedUri` and I only have a C string from libcurl. It also keeps the query. The URL interface of libcurl parses the string and rebuilds it without those parts, which is safer than cutting the text by hand.

Dropping the query has a cost: if A redirects to itself with only a different query, both URLs look the same in the message. This is one reason why I print the count and don't just write "redirected to". "after 1 redirect at (A)" is still correct and still tells the reader that a redirect took place. The same wording should also hold when a redirect is counted but its target can't be used. In that case libcurl probably still reports the previous URL as the effective one, and "at" is right where "redirected to" would be wrong.

The helper can also fail. libcurl may be unable to allocate the URL handle, or it may reject the string. `reached_url` then returns an empty string and `fetch_place` leaves out the "at (...)" part but keeps the count. The original failure is what the caller needs, so a problem while describing it must not replace it. I pass `CURLU_NON_SUPPORT_SCHEME` to the parser because a redirect may point to a scheme that this libcurl doesn't support, and such a target is worth naming.

Ownership follows the pattern of `EasyDeleter`. The `CURLU` handle is released with `curl_url_cleanup` and the returned text with `curl_free`, each through its own deleter for `std::unique_ptr`. The effective URL belongs to the easy handle, so I only read it, and I do so while that handle is alive. `fetch_place` is called only inside the failure returns, so a successful fetch does no extra work. The conditions of the three returns and their order stay as they are.

The default retriever calls `fetch_http` with the URI and its time limit and receives the same result type as before. Only the message text differs, and only after a redirect. For a direct 404 from A, the count is 0, `fetch_place` returns right after the first part, and the message is "HTTP status 404 for url (A)" both under the present lines and under the new ones.

A test should use a local server and pin the complete message for a direct 404 and for a 404 behind one redirect, and then behind two redirects for the plural. Another case should redirect to a target with a user name, a password and a query, and check that none of them shows up. A redirect to a port where nobody listens would cover the general failure, with libcurl's text still after the colon. The oversized body shares the same helper, so one redirected case with an announced length above the limit is enough there.

@@ -5,12 +5,15 @@
 // credentials) and at most 10, a body of at most 256 MiB (refused at once
 // when announced larger), and a final status in the 2xx range; an error
 // page is no schema. Credentials in the user information are sent over
-// https only; over http they are left out of the request.
+// https only; over http they are left out of the request. A failed transfer
+// names the URI asked for and, after redirects, their number and the URL
+// reached, without its user information, query and fragment.
 
 #include <curl/curl.h>
 
-#include <memory>  // std::unique_ptr
-#include <mutex>   // std::once_flag
+#include <initializer_list>  // std::initializer_list
+#include <memory>            // std::unique_ptr
+#include <mutex>             // std::once_flag
 
 #include "referencing/retrieval/retrieve_sources.h"
 
@@ -39,7 +42,49 @@
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
 RetrievalError http_error(std::string message) { return RetrievalError{std::move(message), "HttpError", {}}; }
+
+// The last URL a finished transfer used, as shown in messages: without user
+// information, query (redirects often carry signatures there) and fragment.
+// Empty when libcurl cannot tell or take apart the URL.
+std::string reached_url(CURL* handle) {
+  char* effective = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  if (effective == nullptr) return {};
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return {};
+  // A redirect may lead to a scheme that this libcurl does not support.
+  if (curl_url_set(url.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Where a finished transfer failed: "for url (<shown>)", and after redirects
+// also ", after 2 redirects at (<reached>)".
+std::string fetch_place(const std::string& shown, CURL* handle) {
+  std::string place = "for url (" + shown + ")";
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return place;
+  place += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  std::string reached = reached_url(handle);
+  if (!reached.empty()) place += " at (" + reached + ")";
+  return place;
+}
 
 }  // namespace
 
@@ -83,12 +128,12 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return std::unexpected(http_error("response body larger than 256 MiB for url (" + shown + ")"));
+    return std::unexpected(http_error("response body larger than 256 MiB " + fetch_place(shown, handle)));
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299)))
-    return std::unexpected(http_error("HTTP status " + std::to_string(status) + " for url (" + shown + ")"));
+    return std::unexpected(http_error("HTTP status " + std::to_string(status) + " " + fetch_place(shown, handle)));
   if (code != CURLE_OK)
-    return std::unexpected(
-        http_error("request failed for url (" + shown + "): " + (message[0] != '\0' ? message : curl_easy_strerror(code))));
+    return std::unexpected(http_error("request failed " + fetch_place(shown, handle) + ": " +
+                                      (message[0] != '\0' ? message : curl_easy_strerror(code))));
   return std::move(body.bytes);
 }
 
